The test of a run's settled times calls planRun only with default options, so nothing there checks that a start, stop or step chosen by the user beats the FMU's DefaultExperiment. Cover that precedence, including a partly given set of options, and let the test's name reflect it.

The helper `timesOf` builds an FMI 3 document, passes it to `planRun` with `{}` as the options and returns start, stop and step. Every expectation therefore describes a run for which the user asked nothing. `RunOptions` has optional `start`, `stop` and `step`, and its documentation says that what is not given comes from the FMU's default experiment. That rule has two halves: a given option wins, and a missing one falls back. With empty options, this test exercises only the fallback. If `planRun` ignored `options.stop`, the present expectations would still hold.

I give `timesOf` a third parameter for the options, which defaults to `{}`, so the existing calls keep their meaning and their expected values. A separate test that calls `planRun` directly would have to build the document again, while the helper already does exactly that. Since the test now covers more than what the DefaultExperiment lacks, I rename it; anyone who filters by the old name has to adapt the filter. Two comments need mending as well: the one that says the helper uses default options, and the one that speaks of "the last case", which is no longer the last.

The experiment for the new cases has startTime 2, stopTime 4 and stepSize 0.5. With only `options.stop` set to 3, I expect 2, 3 and 0.5: the stop comes from the option, the other two from the document. The helper as it stands cannot express this input, and its `{}` would give 2, 4 and 0.5. With `start` 1 and `step` 0.25 set in addition, all three values come from the options, so I expect 1, 3 and 0.25. The same options without a DefaultExperiment must give the same three times.

I choose option values that differ from those in the document, because an equal value would not show which source was used. I also leave out a case with only a stop and no DefaultExperiment. Its step would rest on the default of 1/500, and the present cases, whose runs all last one second when that default applies, do not settle whether it depends on the length of the run. All the numbers in the new cases are exact in binary, so `ElementsAre` can compare them without a tolerance.

@@ -231,12 +231,13 @@
 
 // timesOf builds an FMI 3 document with one output and the given DefaultExperiment. It inserts the
 // attribute in front of the first "/>" of the document and returns start, stop and step as planRun
-// settles them with default options.
-TEST(RunTimesTest, WhatTheDefaultExperimentLacksIsSettled) {
-  const auto timesOf = [](const std::string& experiment, const std::string& attribute = "") {
+// settles them with the given options, or with default options if none are given.
+TEST(RunTimesTest, OptionsAndTheDefaultExperimentSettleTheTimes) {
+  const auto timesOf = [](const std::string& experiment, const std::string& attribute = "",
+                          const RunOptions& options = {}) {
     std::string xml = fmi3(float64("x", 1, "causality='output'"), experiment);
     xml.insert(xml.find("/>"), attribute);
-    const RunTimes times = planRun(read(xml), {}).times;
+    const RunTimes times = planRun(read(xml), options).times;
     return std::vector<double>{times.start, times.stop, times.step};
   };
   // Without a DefaultExperiment, the start is 0, the stop is the start plus 1 and the step is
@@ -244,10 +245,19 @@
   EXPECT_THAT(timesOf(""), ElementsAre(0.0, 1.0, 1.0 / 500.0));
   EXPECT_THAT(timesOf("<DefaultExperiment startTime='2'/>"), ElementsAre(2.0, 3.0, 1.0 / 500.0));
   // fixedInternalStepSize is used as the step only when the DefaultExperiment gives none. In the
-  // last case, the stepSize 0.5 wins over 0.125.
+  // second case, the stepSize 0.5 wins over 0.125.
   EXPECT_THAT(timesOf("", " fixedInternalStepSize='0.125'"), ElementsAre(0.0, 1.0, 0.125));
   EXPECT_THAT(timesOf("<DefaultExperiment stopTime='4' stepSize='0.5'/>", " fixedInternalStepSize='0.125'"),
               ElementsAre(0.0, 4.0, 0.5));
+  // An option wins over the DefaultExperiment. What the options leave out still comes from there.
+  const std::string experiment = "<DefaultExperiment startTime='2' stopTime='4' stepSize='0.5'/>";
+  RunOptions options;
+  options.stop = 3.0;
+  EXPECT_THAT(timesOf(experiment, "", options), ElementsAre(2.0, 3.0, 0.5));
+  options.start = 1.0;
+  options.step = 0.25;
+  EXPECT_THAT(timesOf(experiment, "", options), ElementsAre(1.0, 3.0, 0.25));
+  EXPECT_THAT(timesOf("", "", options), ElementsAre(1.0, 3.0, 0.25));
 }
 
 // A name of 10000 characters is kept whole in the model, but the one mistake about its undefined
